Dragging a caption on the card assumes that the left button goes down, moves and comes up with nothing in between. If another button is pressed during the drag, the rename starts in the middle of it, and releasing that button drops the caption early. Escape closes the card with the caption half-moved, and switching to another window leaves the drag open. Other buttons should have no effect on a running drag. Escape, or the card losing activation, should abandon the drag and put the captions back at their stored places. Escape should otherwise still close the card.

The drag lives in one flag, Deplacement. captionMouse sets it on a left press, and the release branch clears it and settles the caption. Two checks around that flag are too loose. A press of any button other than the left one calls RenameField without asking whether a drag is running, and the release branch tests only Deplacement, never which button came up. So a second button can both start a rename during a drag and end a drag that the left button still holds.

The other way a drag goes wrong is that its end never arrives. keyPressEvent closes the card on Escape whatever Deplacement says, and changeEvent acts only when the card becomes active, not when it stops being active. In both cases the flag can stay true with the caption wherever the last move left it, while the table's card layout still holds the old place. What the user sees and what would be saved then disagree. RenameField probably opens a modal dialog, which would take the activation away in the same manner.

Take a field stored at Left 16, Top 64, whose caption has been dragged to about (53, 85) with the left button down. Today, clicking the right button calls RenameField on its press, and its release runs the settling code, so the caption is snapped, probably to (48, 80), and stored although the left button is still held. With the new checks the press returns without a rename and the release returns without settling. The caption stays at (53, 85) and follows the mouse until the left button comes up.

With the same field, Escape today calls close(): the card disappears, Deplacement is still true, and the layout still says (16, 64). After the change, Escape clears the flag and puts the caption back at (16, 64) with its edit below it, and the card stays open. The left button may still be down at that point, but its release finds Deplacement false and returns at once, so nothing is stored. A second Escape closes the card as it always has.

For putting things back I call ApplyLayout rather than remembering where the drag began. The card writes a caption's stored place only when a drag settles, so during a drag the layout still holds the starting place. Remembering the origin and the field would need new members in the class, and the table already has the answer. ApplyLayout also sets the card's size from the layout, with a minimum of 120 by 80. The size is recorded as the user resizes the visible card, so this should normally change nothing; a card shrunk below that minimum would grow back to it.

Abandoning is needed in two places, so I put it in a small file-local function, AbandonDrag, which clears Deplacement and calls ApplyLayout. Both of those are public, so it needs no declaration in the class. I considered settling the caption where it stands when the card loses activation, but that would store a place the user never confirmed by letting go. Returning to the stored place is also what Escape does, so an interrupted drag has a single meaning.

changeEvent now returns early for any other event type, handles the loss of activation, and then does the existing refresh through AfficherFiche and OrdreTabulation when the card is active. Losing activation without a drag still does nothing. I leave the table's modified flag alone: the press that takes a caption probably sets it already, and an abandoned drag does not try to undo that.

A test should press left on a caption, move it, then send a right press and a right release, and check that Deplacement is still true and the card layout unchanged; the left release must then store the place. A second test should press, move and send Escape, and check that the caption is back at its stored place and the card still visible, then that another Escape closes it. A right press with no drag running must still reach RenameField. Deactivation during a drag deserves the same position check, if the test platform delivers activation changes reliably.

@@ -31,6 +31,18 @@
 #include <QStyle>
 
 namespace database {
+
+namespace {
+
+// Breaks off a drag that will not end with the left button's release. The table's card layout is
+// written only when a caption settles, so it still holds the place the caption was taken from.
+void AbandonDrag(TwFiche& card)
+{
+    card.Deplacement = false;
+    card.ApplyLayout();
+}
+
+} // namespace
 
 // As a Qt::Tool window the card stays above its owner without being a dialog.
 TwFiche::TwFiche(TwForm1* owner, const QString& settingsFile)
@@ -250,9 +262,11 @@
     QLabel* label = Labels[static_cast<size_t>(field)];
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Any press other than the left button renames the field instead of starting a drag.
+        // Any press other than the left button renames the field instead of starting a drag. While
+        // a caption is being dragged such a press does nothing.
         if (mouse->button() != Qt::LeftButton) {
-            m_owner->RenameField(field);
+            if (!Deplacement)
+                m_owner->RenameField(field);
             return true;
         }
         Deplacement = true;
@@ -268,7 +282,8 @@
             placeField(field, DragCaption(label->pos(), {DebutX, DebutY}, mouse->position().toPoint()));
         return true;
     case QEvent::MouseButtonRelease: {
-        if (!Deplacement)
+        // The drag belongs to the left button: another one coming up does not drop the caption.
+        if (!Deplacement || mouse->button() != Qt::LeftButton)
             return true;
         Deplacement = false;
         // On release the place is snapped, stored in the table's card layout and used for the tab
@@ -305,13 +320,17 @@
 }
 
 // The card is a window of its own rather than a dialog, so the keys a dialog gives its buttons
-// are given here: Escape closes, Return presses the focused button.
+// are given here: Escape closes, Return presses the focused button. During a drag Escape only
+// puts the caption back.
 void TwFiche::keyPressEvent(QKeyEvent* event)
 {
     // The keypad's Enter carries KeypadModifier, so that modifier is accepted along with none.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Escape) {
-            close();
+            if (Deplacement)
+                AbandonDrag(*this);
+            else
+                close();
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -341,14 +360,20 @@
 void TwFiche::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    if (!isActiveWindow()) {
+        // The release may go to another window, so a drag does not outlive the activation.
+        if (Deplacement)
+            AbandonDrag(*this);
+        return;
+    }
     // Each time the card becomes the active window, it is refreshed from the table's current
     // record and its tab order is rebuilt.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        platform::runReportingErrors([this] {
-            m_owner->AfficherFiche();
-            OrdreTabulation();
-        });
-    }
+    platform::runReportingErrors([this] {
+        m_owner->AfficherFiche();
+        OrdreTabulation();
+    });
 }
 
 } // namespace database
